Parsed text regions that have been handed over, but that nobody has asked for yet, do not follow the text. If an edit comes in between, the next request for the regions returns them at their old offsets, so folds cover the wrong characters, or even text that is gone. Regions waiting this way should be moved, resized or removed by an edit exactly as the current regions are. When the whole text is set anew, waiting regions should be discarded. The region-changed event should keep reporting changes to the current regions only.

The document keeps two region lists. FTextRegionsList holds the current regions, and fParsedRegions holds a list that HandOverParsedRegions has left for a later TextRegions call to take over. Any amount of time can pass between those two calls, and in that time the user can type. The offsets of a parsed region are only right for the text it was parsed from, so each edit in that window has to be applied to the waiting regions as well.

Today that does not happen. UpdateRegionsAfterReplace iterates over FTextRegionsList alone, and it returns at once when that list is empty. The pending list is touched only through FreeRegion, which blanks a pointer in it when a current region is freed. A region that stands only in fParsedRegions is therefore never looked at during an edit, and it keeps the begin and length it had when it was handed over.

A concrete case: no region is current, and one region covering 10 to 19 has been handed over. Then three characters are inserted at offset 4. Under the present lines the early return fires because FTextRegionsList is empty, and the region still says 10 to 19 when it is taken over. Those offsets now hold the characters that used to stand at 7 to 16, so a fold would hide three characters too many in front and leave three visible at the end. With the new lines the region begins at 13 and ends at 22, which are the same characters as before the insertion.

A second case is worse. With the same waiting region, 13 characters at offset 8 are replaced by a single character. The replaced range runs from 8 to 20, so everything the region covered is gone. Today it still arrives at 10 to 19 and marks unrelated text, or a range beyond the end if the text is short. With the new lines it is recognised as wholly replaced and freed, and its entry in the pending list becomes a blank.

The arithmetic for this already exists in the loop over the current regions, and it is right: it tells apart a region before the change, after it, wholly replaced, around it, and overlapped at its start or its end. I do not want a second copy of those comparisons, because two copies would drift apart. So I move them into a file-local function, FitRegion, that adjusts one region and answers whether it is unchanged, changed or gone. Freeing stays with the caller, since only the document knows which lists hold the pointer.

The one thing to be careful about is a region that stands in both lists, which happens when a parse carries an existing region over. Both entries are the same object. If each list were simply run through FitRegion, such a region would move twice: the insertion of three characters at offset 4 would put it at 16 instead of 13. So the pending loop skips every region that is also current, and the current loop fits it once for both lists.

I run the pending loop first, while FTextRegionsList is still complete, so the set of current regions needs no thought about blanks. If the current loop then finds a shared region gone, FreeRegion blanks its pending entry before deleting it, as it does today. The pending loop can meet blanks left by an earlier edit, so it tests each pointer for null. FreeRegion only overwrites elements of the pending vector and never resizes it, which keeps the iteration valid.

The early return for an empty current list has to go, because that is exactly the state in which a freshly parsed list may be waiting. The comparison of AOldText with ANewText stays, since an edit that puts back the same characters moves nothing. With both lists empty the function now does a null test and a loop over nothing, which is negligible. The set of current regions is built only when a pending list exists.

The region event keeps its meaning. The flag changed is still set only by the loop over the current regions, under the same conditions: a region behind the change counts only if the length difference is not zero, and every resized or freed one counts. Nothing is raised for waiting regions, because listeners have not been given them yet, and an event would make them look at a list in which nothing has happened.

An alternative would be to throw the pending list away at every edit and wait for the next parse. That is simpler, but it would make folds vanish while somebody types, and a host that hands over regions without a parse running behind it would lose them for good. Taking the pending list over at the start of Replace is no better: it would swap the current list inside an edit and free regions the editor may be in the middle of handling. Adjusting the waiting regions in place avoids both.

SetText is different, because there is no mapping from old offsets to new ones. A waiting list describes a text that is about to disappear, so it is dropped right after OnDocumentChanging, while the old text is still in place. DropPendingRegions already spares regions that are also current, so an empty list as its argument is enough. I leave the current regions to whatever SetText does with them today.

The order of the two statements in SetText matters. Deleting a region runs its destructor, which informs the editor, and the editor could ask the document for its regions from there. If fUpdateRegions were still true, TextRegions might take over the very list whose regions are being deleted. Clearing the flag first closes that path. In Replace the same risk does not arise, as the existing fReplacing guard should keep TextRegions from taking a list over during the edit.

HandOverParsedRegions gains a contract worth writing down: the offsets it receives must belong to the text as it is at the time of the call, since every Replace after that shifts them. A caller that parses on a worker has to check that its result is still current before handing it over, and Revision exists for that purpose. I expect the SQL document does so, but that still has to be checked. The file's opening comment and step 11 of Replace should mention the waiting regions too.

Tests should hand over a region covering 10 to 19 with no current regions, insert three characters at offset 4, and expect 13 to 22 from TextRegions. Another should replace 8 to 20 and expect an empty list, with the editor told once that the region is destroyed. A third should hand over a list that shares a region with the current one and check that this region moves by three and not by six. A last one should call SetText with a list waiting and expect that none of its regions turn up afterwards, and that edits touching only waiting regions raise no region event.

@@ -5,7 +5,7 @@
  * editor, colorizer and undo manager in a fixed order; SetText starts afresh. Lines are split into
  * words when first asked. Other threads read through a shared source object, whose lock, edit
  * counter and change number make copies give way to edits. Parsed regions wait in a pending list
- * until TextRegions takes them over.
+ * until TextRegions takes them over; Replace moves them along meanwhile, and SetText drops them.
  */
 #include "editor/vxTextDocument.h"
 
@@ -647,6 +647,11 @@
     const QString oldText = FText;
     if (OnDocumentChanging)
         OnDocumentChanging(this, 1, qint32(oldText.size()), oldText, AValue);
+    // Regions still waiting were parsed from the text that goes. The flag is cleared first: a
+    // region's destructor informs the editor, and a call of TextRegions from there must not take
+    // over the list being freed.
+    fUpdateRegions = false;
+    DropPendingRegions({});
     {
         TvxTextSource::TEditScope edit(*fTextSource);
         FText = AValue;
@@ -798,7 +803,7 @@
     if (FTextEditor)
         FTextEditor->TextLinesDeleting(startLine, oldCount);
 
-    // 11.
+    // 11. The regions follow the text, those waiting to be taken over as well.
     UpdateRegionsAfterReplace(AOffset, ALength, oldText, AText);
 
     // 12. The new lines of the replaced span.
@@ -894,6 +899,47 @@
 
 // --- regions of the document ------------------------------------------------------
 
+namespace {
+
+// What an edit did to a region.
+enum TRegionFit { rfUnchanged, rfChanged, rfGone };
+
+// Fits one region to the new text; freeing a region that is gone is left to the caller. Take one
+// covering 10 to 19: replacing 2 characters at 12 by 5 makes it 13 long; replacing 8 to 11 by 1
+// character leaves it at 9 with length 8; replacing 15 to 24 cuts it to length 5. Text inserted at
+// 10 moves it, text inserted at 20 does not affect it.
+TRegionFit FitRegion(TvxTextRegion &ARegion, qint32 AOffset, qint32 ALength, qint32 ANewLength)
+{
+    const qint32 first = ARegion.RegionBegin();
+    const qint32 last = ARegion.RegionEnd();
+    const qint32 delta = ANewLength - ALength;
+    const qint32 changeEnd = AOffset + ALength;  // first character after the replaced ones
+    // The end is inclusive, so text typed right behind a region does not join it.
+    if (last < AOffset)
+        return rfUnchanged;
+    if (first >= changeEnd) {
+        // After the change (an insertion right at its start moves it too).
+        ARegion.SetRegionBegin(first + delta);
+        return delta != 0 ? rfChanged : rfUnchanged;
+    }
+    if (AOffset <= first && last < changeEnd)
+        return rfGone;  // wholly replaced
+    if (first < AOffset && changeEnd <= last) {
+        // The change lies inside: the region stretches.
+        ARegion.SetLength(ARegion.Length() + delta);
+    } else if (AOffset <= first) {
+        // The change covers its start: what is left follows the new text.
+        ARegion.SetRegionBegin(AOffset + ANewLength);
+        ARegion.SetLength(last - changeEnd + 1);
+    } else {
+        // The change covers its end: the part before the change is left.
+        ARegion.SetLength(AOffset - first);
+    }
+    return ARegion.Length() > 0 ? rfChanged : rfGone;
+}
+
+} // namespace
+
 void TvxTextDocument::FreeRegion(TvxTextRegion *ARegion)
 {
     // Blanks the region in the pending list, where it may also stand; TextRegions strips the
@@ -924,53 +970,30 @@
     }
 }
 
-// Fits the regions to the new text. Take one covering 10 to 19: replacing 2 characters at 12 by 5
-// makes it 13 long; replacing 8 to 11 by 1 character leaves it at 9 with length 8; replacing 15 to
-// 24 cuts it to length 5. Text inserted at 10 moves it, text inserted at 20 does not affect it.
+// Fits the current regions to the new text, and with them those that only wait in the pending list.
+// A region in both lists is one object and is fitted with the current ones, so that it moves once.
 void TvxTextDocument::UpdateRegionsAfterReplace(qint32 AOffset, qint32 ALength, const QString &AOldText,
                                                 const QString &ANewText)
 {
-    if (AOldText == ANewText || FTextRegionsList.empty())
+    if (AOldText == ANewText)
         return;
     const qint32 newLength = qint32(ANewText.size());
-    const qint32 delta = newLength - ALength;
-    const qint32 changeEnd = AOffset + ALength;  // first character after the replaced ones
+    if (fParsedRegions) {
+        // Listeners have not been given these regions yet, so they do not count as a change.
+        const QSet<TvxTextRegion *> current(FTextRegionsList.begin(), FTextRegionsList.end());
+        for (TvxTextRegion *region : *fParsedRegions)
+            // FreeRegion blanks the entry in this list itself; TextRegions strips the blanks.
+            if (region && !current.contains(region) && FitRegion(*region, AOffset, ALength, newLength) == rfGone)
+                FreeRegion(region);
+    }
     bool changed = false;
     for (TvxTextRegion *&region : FTextRegionsList) {
-        const qint32 first = region->RegionBegin();
-        const qint32 last = region->RegionEnd();
-        // The end is inclusive, so text typed right behind a region does not join it.
-        if (last < AOffset)
-            continue;  // before the change
-        if (first >= changeEnd) {
-            // After the change (an insertion right at its start moves it too).
-            region->SetRegionBegin(first + delta);
-            changed = changed || delta != 0;
-            continue;
-        }
-        if (AOffset <= first && last < changeEnd) {
-            // Wholly replaced.
+        const TRegionFit fit = FitRegion(*region, AOffset, ALength, newLength);
+        changed = changed || fit != rfUnchanged;
+        if (fit == rfGone) {
             FreeRegion(region);
             // The loop variable refers to the list's own element, so this blanks the entry. The
             // blanks are removed in one go after the loop, which keeps the iteration valid.
-            region = nullptr;
-            changed = true;
-            continue;
-        }
-        if (first < AOffset && changeEnd <= last) {
-            // The change lies inside: the region stretches.
-            region->SetLength(region->Length() + delta);
-        } else if (AOffset <= first) {
-            // The change covers its start: what is left follows the new text.
-            region->SetRegionBegin(AOffset + newLength);
-            region->SetLength(last - changeEnd + 1);
-        } else {
-            // The change covers its end: the part before the change is left.
-            region->SetLength(AOffset - first);
-        }
-        changed = true;
-        if (region->Length() <= 0) {
-            FreeRegion(region);
             region = nullptr;
         }
     }
@@ -1022,6 +1045,8 @@
     fParsedRegions.reset();
 }
 
+// The offsets have to be those of the text as it is at this call: from here on each Replace moves
+// the waiting regions along, and SetText drops them.
 void TvxTextDocument::HandOverParsedRegions(std::vector<TvxTextRegion *> ARegions)
 {
     // Needs the new list before it is moved away, to spare regions that the parse has carried
